A custom scale keeps its shape only while the scale type is not one of the rotated diatonic modes. With scale type 2 to 7 set, passing a custom scale gives the right notes at first, but the next `setRootNote` call starts the table partway into the custom scale and so produces different intervals, even if the root does not change. Custom scales should work together with any diatonic mode: changing the root should transpose the custom scale and leave its intervals alone. Results for scale types without rotation, and for the built-in scales, should stay as they are.

The quantiser keeps two tables. `baseScale` holds a scale repeated octave after octave, and `currentScale` is what `quantize` reads. `_makeScaleWithRootNote` derives the second from the first by reading `baseScale[i + rotation]` and moving the result so that `baseScale[rotation]` lands on the root. The rotation comes from `scaleRotation`, which is 0 for everything except the diatonic modes, where it runs from 0 for type 1 to 6 for type 7. That suits the built-in modes, because they share one interval list and differ only in where it is entered.

`setQuantizerCustomScale` does not fit that scheme. It writes the custom scale into `baseScale` from index 0 and copies the front of it straight into `currentScale`, so the table is correct right after the call. It does not touch `scaleType`, however. If that is still a rotated mode, the next `setRootNote` rebuilds `currentScale` from the custom base at the mode's rotation, and the custom scale is entered at its second to seventh entry. The class contract says that `setRootNote` moves a custom scale to the root, and it says nothing about turning it into another mode.

Take scale type 3, whose rotation is 2, and the custom scale {0, 4, 7}. After `setQuantizerCustomScale`, `currentScale` begins 0, 4, 7, 12. A call to `setRootNote(3)` then reads 7, 12, 16, 19 from the base and subtracts the 7, which gives 3, 8, 12, 15. With rounding up, note 4 becomes 8, although the major triad on 3 contains 7. Even `setRootNote(0)` changes the scale, because the table then begins 0, 5, 9, 12 and note 4 rounds to 5.

I want to solve this where the custom scale is laid out. If its first entry stands at index `rotation` of `baseScale`, then `_makeScaleWithRootNote` finds the right entry at `baseScale[rotation]` and needs no special case. In the example the base becomes 0, 0, 0, 4, 7, 12 and so on, and `setRootNote(3)` reads 0, 4, 7, 12 from index 2, which gives 3, 7, 10, 15. Note 4 then rounds to 7. The copy into `currentScale` has to start at the same index, so the values directly after `setQuantizerCustomScale` remain what they are today.

The obvious alternative is a flag that says the base is custom, with the rotation skipped while it is set. That needs a new member in the class and a place that resets it. Resetting `scaleType` to 1 inside `setQuantizerCustomScale` would also avoid the rotation, but `scaleType` is a public member, and a caller would see its selected type change. It would also turn on quantising for a caller who has set type 0, which is documented to give the argument back. Placing the scale at the rotation needs neither.

The entries before index `rotation` need some value, and I repeat the scale's first entry there. The rebuild does not read them as long as the scale type is the one that was set when the custom scale arrived. `scaleType` can be written directly, though. If someone lowers it that way and then sets the root, the table starts with a few copies of the root followed by the custom scale, so rounding up still picks the right notes, while lookup by index sees the repeats. Continuing the scale downwards instead would shift the intervals in that situation.

Space is not a concern. `baseScale` has `kMaxScaleRotation` spare entries behind the `kEntries` that `currentScale` needs, and the largest rotation is exactly that constant. The built-in and custom layouts then differ only in the starting index, so one small helper, `layOutScale`, can serve both, with 0 passed for the built-in lists. For a rotation of 0, `std::max(i - first, 0)` is simply `i`, so those bases hold the same values as now. The one other visible effect is that the public `baseScale` holds the custom scale further along when a rotated mode is set.

An empty scale, or one that starts with a negative entry, still returns before either table is written. `setScaleType` still replaces a custom scale, because it rebuilds both tables. The comments at the top of the file and in `_makeScaleWithRootNote` should say where a custom scale begins, since the starting index is now something the two functions agree on.

A test should set type 3, pass {0, 4, 7}, and check that note 4 gives 4 both before and after `setRootNote(0)`, and 7 after `setRootNote(3)`. Type 7 deserves the same check, because its rotation of 6 uses all the spare entries; reading index 69 there covers the end of the table. The existing custom-scale test expects note 5 to give 9 after `setRootNote(3)`. It probably runs with an unrotated type, in which case it is unaffected.

@@ -3,7 +3,8 @@
  * built-in or custom interval list, and the current scale is read from it at the scale type's
  * rotation and moved to the root. setScaleType rebuilds both tables, setRootNote only the current
  * one, and quantize reads the current one alone. A custom scale is copied in directly, unrotated
- * and unmoved.
+ * and unmoved; its base begins at the scale type's rotation, so that a later setRootNote moves the
+ * scale to the root without rotating it.
  */
 #include "modulation/ZRMidiQuantizer.h"
 
@@ -21,6 +22,15 @@
     refScaleWholeTone, refScaleOctatonic, refScaleMajPentatonic, refScaleMinPentatonic, refScaleArabic,
     refScaleSpanish,   refScaleGypsy,     refScaleRyukyu};
 
+// Fills `base` with `notes`, repeated each octave, so that the scale's first entry stands at index
+// `first`. The places before that index hold the first entry too. `notes` is not empty, `first` not
+// negative.
+void layOutScale(std::span<int> base, std::span<const int> notes, int first) noexcept {
+  for (int i = 0; i < static_cast<int>(base.size()); ++i) {
+    base[static_cast<std::size_t>(i)] = scaleEntry(notes, std::max(i - first, 0));
+  }
+}
+
 }  // namespace
 
 ZRMidiQuantizer::ZRMidiQuantizer() noexcept {
@@ -35,9 +45,7 @@
   if (scaleType >= kFirstOtherScale && scaleType < kFirstOtherScale + static_cast<int>(kOtherScales.size())) {
     notes = kOtherScales[static_cast<std::size_t>(scaleType - kFirstOtherScale)];
   }
-  for (int i = 0; i < static_cast<int>(baseScale.size()); ++i) {
-    baseScale[static_cast<std::size_t>(i)] = scaleEntry(notes, i);
-  }
+  layOutScale(baseScale, notes, 0);
 }
 
 void ZRMidiQuantizer::_updateScale() noexcept { _makeScaleWithRootNote(rootNote, scaleType); }
@@ -46,7 +54,8 @@
   const auto rotation = static_cast<std::size_t>(scaleRotation(rotatedType));
   for (std::size_t i = 0; i < currentScale.size(); ++i) {
     // Entry i is read rotation places further on, hence the kMaxScaleRotation spare entries in
-    // baseScale; baseScale[rotation] goes to movedEntry along with the root.
+    // baseScale; baseScale[rotation] goes to movedEntry along with the root. A custom scale has its
+    // first entry at that index, see setQuantizerCustomScale, and so keeps its intervals here.
     currentScale[i] = movedEntry(baseScale[i + rotation], root, baseScale[rotation]);
   }
 }
@@ -64,10 +73,12 @@
   const auto end = std::find_if(notes.begin(), notes.end(), [](int entry) { return entry < 0; });
   const auto used = notes.first(static_cast<std::size_t>(end - notes.begin()));
   if (used.empty()) return;
-  for (int i = 0; i < static_cast<int>(baseScale.size()); ++i) {
-    baseScale[static_cast<std::size_t>(i)] = scaleEntry(used, i);
-  }
-  std::copy_n(baseScale.begin(), currentScale.size(), currentScale.begin());
+  // The scale type stays as it is, and with a diatonic mode setRootNote reads the base from that
+  // mode's rotation on. The custom scale therefore begins there: with type 3, {0, 4, 7} is laid out
+  // as 0, 0, 0, 4, 7, 12 and is read from index 2.
+  const int rotation = scaleRotation(scaleType);
+  layOutScale(baseScale, used, rotation);
+  std::copy_n(baseScale.begin() + rotation, currentScale.size(), currentScale.begin());
 }
 
 void ZRMidiQuantizer::setScaleType(int newScaleType) noexcept {
